The level 8 set-up tests check the injuries of a visit only for a few hand-picked draws. The bruise position expected for boys is never exercised, and only the first of the four thorn marks is looked at. Nothing shows that the injuries survive the entry of the patient. We want the drawn cases and their marks checked for every patient with every pair of raw draws. They should also be checked after the input lock, after a patient is dropped short, after an early touch on the seated patient, and on the phone frame. The existing checks must stay.

The body of `PatientCasesAndMarks` holds two kinds of knowledge. One is what a row of `kDraws` says about the draw: the patient, the case numbers and the log lines. The other is a general rule: which of the nine case states is 1, when the rest are 0 or 11, and which marks exist. The general rule depends on nothing but the two case numbers, yet only the rows of that table can reach it, because it is written inline in the test body.

That matters most for the bruises. The body expects the offset of `bruise_body_mark` to be (10, 100) for a girl and (0, 120) for a boy. The row `JarWithBruises` is patient 4, a girl, so it only evaluates the first value. The boy's value stands in the test as an expectation, but it probably never runs. A level that placed a boy's bruise wrongly would pass.

The thorns have a similar weakness. The body compares only `thorn_mark[1]` with the drawn case. The header declares `thorn_mark` with five slots and says that groups of like nodes are numbered from 1, and the fixture pulls thorns 1 to 4. If set-up built just the first thorn, the present check would still hold. I want all four slots compared, and slot 0 expected to be null as the unused filler.

I could append more rows to `kDraws`. Each row, however, must also say whether the two log lines appear, since a null text there means that the line must be absent. For combinations that have no row yet, I would be guessing at the log output, and a wrong guess would make the test false. I therefore keep the table for the logged rows and cover the combinations in a second parameterised suite that makes no statement about those lines.

The second suite needs the rule that turns raw draws into cases. The fixture documents that the first case is `(v & 3) + 1` and the second is `v % 5 + 1`, and its enums name the raw values. Three exceptions sit on top of that: thorns bring syrup, injection brings the wound, and a fracture turns the first case into the bump. `casesOf` states exactly these, so the expected value is derived from the draws and not read back from the level.

The order of the conditions in `casesOf` matters. Thorns and injection settle the second case without drawing it, so they come before the fracture test. `visit` always queues a second value, which means that a visit with `kThorns` and `kFracture` leaves a 3 waiting in the queue. The level must ignore it for the cases. Testing for the fracture first would wrongly expect a bump there.

That input makes a good example. `visit(1, kThorns, kFracture)` queues 0, 2 and 3. The new expectation is first case 3 and second case 2, so states 3 and 6 are 1 and the other seven are 0. The four thorn marks exist and `arm_cast` is null. A level that consumed the leftover 3 as the second case would show 4 in `second_no`, and the test would fail on it. The inline check can express the same states, but only if some row supplies such a queue.

The other example is a boy with bruises: `visit(1, kJar, kBruises)` queues 0, 3 and 2. The result is patient 1 with first case 4 and second case 3, so states 4 and 7 are 1 and the rest are 0. `bruise_body_mark` must then sit at (0, 120). With `JarWithBruises`, by contrast, the draws 7, 7, 7 give patient 4 and the offset (10, 100), which is the only branch that row can confirm.

The general rule moves into one function, `expectUntreated`, which takes the level and the two case numbers. `PatientCasesAndMarks` calls it with the numbers of its row, so the table loses none of its checks. The states, the marks, the bruise offset, the hidden cast and the zero scale of the full bandage are compared as before. The checks on `blood_result_popup` and `door_hint_hand` stay in the test body, because they describe the first frame and I do not want to claim them later in a visit.

I also look at `bruise_face_mark`, but only in one direction. The header lists it among the injury marks that are null when they are not this patient's, so expecting null for any second case other than 3 is sound. Its presence for bruises is likely too, but I have no statement that pins it for every patient, so I leave that direction out of the checks.

With the rule in a function, the other tests can ask whether the draw survives the entry. After the 2 s lock, a bump with oxygen must still be untreated although a back key and a press came in under the lock. A patient who is dropped short must keep his bump and his wound. The tap on the seated patient before the kits exist must treat nothing. The header describes state 1 as drawn and untreated, so no treatment means that these states stay at 1.

The phone frame gets the same call. That test starts with raw draws, where 0 is patient 1, and it otherwise looks only at the frame class, the positions in the room and the drawing order. The frame should have no influence on which injuries are drawn, so `casesOf(kBump, kOxygen)` is the right expectation there as well.

The full product is 4 patients, 4 first draws and 5 second draws, which makes 80 visits. Each one launches the game afresh, so this costs some time, but each test only steps as far as the first frame of the level. I prefer separate parameters to a loop in one test, because `start` replaces the driver and a failure then names its own draw. The name generator is a plain function, since the commas of a structured binding and its array initialisers inside a lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The suite should pin the patient number, `isGirl()`, the two case numbers and everything in `expectUntreated`. The names carry the raw draws, so a thorns visit named with a fracture still means syrup, and a comment says so. `std::tuple` needs its header, and I include `<string>` as well because the name function builds one. The level itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Level 8's set-up: the draw of the patient and its injuries with their marks,
-// the 2 s input lock and the back key, the phone-class frame.
+// for some logged rows and for every combination of draws, the 2 s input lock
+// and the back key, the phone-class frame.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "input/dispatcher.h"
 #include "level8_fixture.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// One set of random draws and what must come of it. The values are used in the order the level
+// One set of random draws and what must come of it, the log lines included; EveryDraw below goes
+// through all the combinations without the log. The values are used in the order the level
 // asks for them. A null log text means that the line must not appear, not that it goes unchecked.
 struct DrawCase {
   const char* name;
@@ -34,7 +38,79 @@
     {"JarWithBruises", {7, 7, 7}, 4, 4, 3, "second no = 3", "fist_tools = 4", "Girl_03"},
 };
 
+// The two cases of a visit by the level's own numbers: first 1 to 4, second 1 to 5.
+struct Cases {
+  int first, second;
+};
+
+// What the raw draws of a visit must come to. Thorns and injection settle the second case
+// themselves, so a second value still waiting in the queue must not count, not even a fracture.
+Cases casesOf(uint32_t first, uint32_t second) {
+  if (first == kThorns) return {3, 2};
+  if (first == kInjection) return {2, 5};
+  if (second == kFracture) return {1, 4};
+  return {static_cast<int>(first) + 1, static_cast<int>(second) + 1};
+}
+
+// The visit has exactly these cases, with their marks, and neither is treated yet.
+void expectUntreated(const Phase8& l, Cases c) {
+  // Exactly the drawn cases are 1; a fracture withdraws the other seven.
+  const int states[10] = {0,           l.ice_bag_state, l.syringe_state, l.tweezers_state,
+                          l.hammer_state, l.oxygen_state, l.syrup_state, l.spray_state,
+                          l.xray_state, l.bandage_state};
+  // States 1 to 4 belong to the first cases and 5 to 9 to second cases 1 to 5, hence the 4 added;
+  // slot 0 is filler. Bump with oxygen expects 1 at k = 1 and 5 and 0 elsewhere; bump with
+  // fracture expects 1 at k = 1 and 8 and 11 elsewhere.
+  for (int k = 1; k <= 9; ++k) {
+    const bool drawn = k == c.first || k == 4 + c.second;
+    const int expected = drawn ? 1 : c.second == 4 ? 11 : 0;
+    EXPECT_EQ(states[k], expected) << "case state " << k;
+  }
+
+  // The marks of the drawn cases only. The thorns come as four, numbered from 1.
+  EXPECT_EQ(l.thorn_mark[0], nullptr);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(l.thorn_mark[k] != nullptr, c.first == 3) << "thorn " << k;
+  }
+  EXPECT_EQ(l.bump_mark != nullptr, c.first == 1);
+  EXPECT_EQ(l.injection_mark != nullptr, c.first == 2);
+  EXPECT_EQ(l.jar_mark != nullptr, c.first == 4);
+  EXPECT_EQ(l.oxygen_mark != nullptr, c.second == 1);
+  EXPECT_EQ(l.bruise_body_mark != nullptr, c.second == 3);
+  EXPECT_EQ(l.arm_cast != nullptr, c.second == 4);
+  EXPECT_EQ(l.wound_mark != nullptr, c.second == 5);
+  if (c.second != 3) {
+    EXPECT_EQ(l.bruise_face_mark, nullptr);
+  }
+  if (l.bruise_body_mark) {
+    EXPECT_EQ(Vec2(l.bruise_body_mark->GetOffsetX(), l.bruise_body_mark->GetOffsetY()),
+              l.isGirl() ? Vec2(10, 100) : Vec2(0, 120));
+  }
+  // The cast and the full bandage exist only for some draws, so they are tested for null first.
+  // Where they exist they must be unseen until used, the cast by visibility and the bandage by a
+  // scale of 0.
+  if (l.arm_cast) {
+    EXPECT_FALSE(l.arm_cast->isVisible());
+  }
+  if (l.bandage_full) {
+    EXPECT_FLOAT_EQ(l.bandage_full->getScaleX(), 0);
+  }
+}
+
 class Draw : public Level8, public ::testing::WithParamInterface<DrawCase> {};
+
+// The patient's number, then the raw draws of the first and the second case.
+using VisitDraws = std::tuple<int, uint32_t, uint32_t>;
+
+class EveryDraw : public Level8, public ::testing::WithParamInterface<VisitDraws> {};
+
+// Named after the raw draws, not the outcome: "Patient1ThornsFracture" still gets the syrup.
+std::string everyDrawName(const ::testing::TestParamInfo<VisitDraws>& info) {
+  static const char* const firsts[] = {"Bump", "Injection", "Thorns", "Jar"};
+  static const char* const seconds[] = {"Oxygen", "Syrup", "Bruises", "Fracture", "Wound"};
+  const auto& [patient, first, second] = info.param;
+  return "Patient" + std::to_string(patient) + firsts[first] + seconds[second];
+}
 
 }  // namespace
 
@@ -53,47 +129,32 @@
   EXPECT_EQ(logCount(c.firstLog ? c.firstLog : "fist_tools = " + std::to_string(c.first)),
             c.firstLog ? 1u : 0u);
 
-  // Exactly the drawn cases are 1; a fracture withdraws the other seven.
-  const int states[10] = {0,           l.ice_bag_state, l.syringe_state, l.tweezers_state,
-                          l.hammer_state, l.oxygen_state, l.syrup_state, l.spray_state,
-                          l.xray_state, l.bandage_state};
-  // States 1 to 4 belong to the first cases and 5 to 9 to second cases 1 to 5, hence the 4 added;
-  // slot 0 is filler. Bump with oxygen expects 1 at k = 1 and 5 and 0 elsewhere; bump with
-  // fracture expects 1 at k = 1 and 8 and 11 elsewhere.
-  for (int k = 1; k <= 9; ++k) {
-    const bool drawn = k == c.first || k == 4 + c.second;
-    const int expected = drawn ? 1 : c.second == 4 ? 11 : 0;
-    EXPECT_EQ(states[k], expected) << "case state " << k;
-  }
-
-  // The marks of the drawn cases only.
-  EXPECT_EQ(l.thorn_mark[1] != nullptr, c.first == 3);
-  EXPECT_EQ(l.bump_mark != nullptr, c.first == 1);
-  EXPECT_EQ(l.injection_mark != nullptr, c.first == 2);
-  EXPECT_EQ(l.jar_mark != nullptr, c.first == 4);
-  EXPECT_EQ(l.oxygen_mark != nullptr, c.second == 1);
-  EXPECT_EQ(l.bruise_body_mark != nullptr, c.second == 3);
-  EXPECT_EQ(l.arm_cast != nullptr, c.second == 4);
-  EXPECT_EQ(l.wound_mark != nullptr, c.second == 5);
-  if (l.bruise_body_mark) {
-    EXPECT_EQ(Vec2(l.bruise_body_mark->GetOffsetX(), l.bruise_body_mark->GetOffsetY()),
-              l.isGirl() ? Vec2(10, 100) : Vec2(0, 120));
-  }
-  // The cast and the full bandage exist only for some draws, so they are tested for null first.
-  // Where they exist they must start unseen, the cast by visibility and the bandage by a scale of
-  // 0.
-  if (l.arm_cast) {
-    EXPECT_FALSE(l.arm_cast->isVisible());
-  }
-  if (l.bandage_full) {
-    EXPECT_FLOAT_EQ(l.bandage_full->getScaleX(), 0);
-  }
+  expectUntreated(l, {c.first, c.second});
   EXPECT_FLOAT_EQ(l.blood_result_popup->getScaleX(), 0);
   EXPECT_FLOAT_EQ(l.door_hint_hand->getScaleX(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Draw, ::testing::ValuesIn(kDraws),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryDraw, CasesAndMarks) {
+  const auto& [patient, first, second] = GetParam();
+  visit(patient, first, second);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->patient_no, patient);
+  EXPECT_EQ(level->isGirl(), patient >= 3);
+  const Cases expected = casesOf(first, second);
+  EXPECT_EQ(level->fist_tools, expected.first);
+  EXPECT_EQ(level->second_no, expected.second);
+  expectUntreated(*level, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, EveryDraw,
+    ::testing::Combine(::testing::Range(1, 5),
+                       ::testing::Values(kBump, kInjection, kThorns, kJar),
+                       ::testing::Values(kOxygen, kSyrup, kBruises, kFracture, kWound)),
+    everyDrawName);
 
 TEST_F(Level8, InputIsOffForTheFirstTwoSeconds) {
   visit(1, kBump, kOxygen);
@@ -111,6 +172,9 @@
   EXPECT_TRUE(d->inputEnabled());
   EXPECT_TRUE(level->patient_at_door);
 
+  // Nothing tried under the lock has touched the injuries.
+  expectUntreated(*level, casesOf(kBump, kOxygen));
+
   // From 2 s on one back key gives one round fade to the level screen.
   d->key(6);
   d->step();
@@ -147,6 +211,8 @@
   // the same place.
   EXPECT_EQ(level->patient_grip_box->getPosition(), Vec2(997, 483));
   EXPECT_FALSE(level->door_hint_hand->isVisible());
+  // He goes back with both injuries as they were drawn.
+  expectUntreated(*level, casesOf(kBump, kWound));
   // The state is 0 until the patient sits and 1 once he is seated with no tool in use. It turns 1
   // about 2 s before the kits exist, so a touch in between must cope with null kits.
   EXPECT_EQ(level->tool_state, 0);
@@ -156,6 +222,8 @@
   tap(kUpper);
   EXPECT_EQ(level->tool_state, 1);
   EXPECT_EQ(level->first_kit, nullptr);
+  // Nor does that touch treat anything.
+  expectUntreated(*level, casesOf(kBump, kWound));
   d->advance(2.1);
   EXPECT_NE(level->first_kit, nullptr);
 }
@@ -167,6 +235,9 @@
   // number.
   start({0, kBump, kOxygen}, config);
   ASSERT_TRUE(isIphone5);
+  // The frame moves the room, not the draw.
+  EXPECT_EQ(level->patient_no, 1);
+  expectUntreated(*level, casesOf(kBump, kOxygen));
   EXPECT_EQ(level->x_offset, 44);
   EXPECT_EQ(level->door->getPosition(), Vec2(991, 495));
   EXPECT_EQ(level->setting_panel->getPositionX(), 44);
